Number patterns are only partly honoured. In "#,##0.00;(#,##0.00)" the part after the semicolon is ignored, so a negative amount never appears in brackets, and a separate text for zero cannot be given. Quoted or backslashed text is also misread: 12 under 0"-"0 comes out with the quotes still in it, and a quoted 0 or # is taken as a digit place. A pattern ending in a point, such as "0.", writes the point twice.

Please honour the negative and zero sections, falling back to the first when one is empty, treat quoted and backslashed characters as text, and write a closing point once. Results for other number patterns should stay the same.

The number side works on the raw pattern string at the moment of formatting. `formatNumber` takes `p`, cuts it at the first semicolon with `p.section`, and searches what remains for 0, # and a point. The comment says outright that only the first section is used. So -1234.5 under "#,##0.00;(#,##0.00)" gives "-1,234.50", because the second half is gone before any digit is laid out.

The quote problem has the same root. The search for placeholders does not know whether a character stands in quotes. The quotes are only stripped afterwards, with `remove`, from the text before the first placeholder and after the last one. Anything between those two positions, up to a decimal point, goes through the integer loop as it is. With 12 under 0"-"0, the loop places the 2, then the quote, the dash and the other quote, then the 1, and the result is 1"-"2 with both quotes in it.

A quoted placeholder fares worse, since it moves the first or last position. Under "0"0 the search starts at the quoted 0, so 5 comes out as 0"5 with a stray quote. A backslash is not treated at all: 5 under 0\d keeps the backslash. The same blindness applies to a quoted percent sign, which multiplies the value by 100, and to a quoted semicolon, which ends the section.

I could patch each of these searches to skip quotes, but there are many of them: the section split, the placeholder positions, the percent test, the comma test, the fraction count and the check for a 0 further left. Each would need its own notion of being inside quotes. It is simpler to read the pattern once into characters that carry a `quoted` mark, and to let every later question go through that mark.

The file already has a place for this. The date side compiles its pattern into tokens when a `FormatPattern` is built and keeps them in `Compiled`. I do the same for numbers: `compileNumber` splits the pattern into at most three `NumberSection` values, and `readSection` sorts each one into prefix, integer part, fraction part and suffix. `formatNumber` then receives sections instead of a string. A grid column or a CSV column applies one pattern to many values, so the reading also moves out of the per-value work, although correctness is the reason for the change.

Choosing the section needs a rule for values that round to zero. The present code drops the minus sign in that case, so -0.001 under "0.00" gives "0.00". I keep to that idea: if the chosen section rounds the value to zero, the value counts as zero and goes to the third section, or to the first if there is no third. Therefore -0.001 under "0.00;(0.00)" gives "0.00", not "(0.00)". A section of text alone rounds nothing, so there only the value itself decides, and -0.3 under 0;"minus" gives "minus".

The sign follows from the section. A negative value under the first section still gets its minus in front of any prefix. Under the second section it gets none, because that section says itself how a negative looks. With "#,##0.00;(#,##0.00)", -1234.5 selects the second section, counts 123450 hundredths, splits into "1234" and "50", and comes out as "(1,234.50)". The positive 1234.5 still gives "1,234.50".

An empty section falls back to the first, so -5 under 0;;"none" gives "-5" and 0 gives "none". I distinguish nothing between the semicolons from an explicit pair of quotes, which is a section whose text is blank; that lets a screen show nothing for zero. An empty first section keeps giving an empty text for positive values, as it has no placeholder. Sections after the third are ignored, which is also what happens to them today.

Grouping needs a different method. The present code lays out the integer part, keeps only what `isDigit` accepts, and inserts commas into that. Quoted text inside a grouped integer part is lost that way, and a quoted digit would be counted as part of the number. I count the digits as they are placed from the right, and put a comma in front of a digit when the number already placed is a positive multiple of three. For 1234567 that still gives "1,234,567", and digits beyond the placeholders pass through the same helper. Unquoted literals in a grouped part remain left out, as today.

The fraction has a similar gap. Only its digit count is used now, so text between decimal places vanishes. I walk the fraction part and write quoted text as long as a digit still follows it, which mirrors the rule in the integer part that a literal needs a digit to its left. So 1.25 under 0.0"x"# gives "1.2x5", while 1.5 gives "1.5". Unquoted literals there are still skipped, so patterns without quotes or backslashes do not change in the fraction.

The doubled point comes from the position arithmetic. Under "0." the point stands at `last + 1`, so the code writes a decimal point and then appends the rest of the pattern, which starts with that same point; 5 becomes "5..". In `readSection` a point after the last placeholder is simply suffix text, so 5 gives "5.". A point in front of the first placeholder already counts as text today, and I leave that reading alone.

Most of the rest has to hold exactly. Rounding uses the same product of the absolute value and the power of ten, with the percent factor applied first. The padding of short digit strings, the trimming of optional decimals and the dropping of a lone zero without a 0 in the integer part keep their rules. A pattern of zeros alone still sets `zeros`, but it needs its sections as well, because a signed or decimal text under "00000" goes on to `formatNumber`. Callers pass patterns of that kind for user and gate numbers, so those results must not move.

What does change for callers is any stored display format that already has a second or third section. Screens and CSV lines both go through `apply`, so a negative amount could now appear in brackets in an export. That is the requested meaning of such a pattern, but it still has to be checked which formats the screens carry. Whether a pattern counts as a date is decided by `isDatePattern` before any of this, and I do not touch that decision.

Tests should pin -1234.5, 1234.5 and 0 under a pattern with three sections, then the fallback for an empty negative section, and -0.001 under "0.00;(0.00)". For literals I would take 12 under 0"-"0, 5 under "0"0 and under 0\d, and a quoted percent sign and semicolon after a placeholder. The case of 5 under "0." guards the point. Finally, a few plain patterns such as "#,##0.00", "000-0000", "##-##" and "$0" with a negative value should confirm that existing output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns database values into text and lays text out by display patterns, for dates (y m d h n s)
- * or numbers (0 # , . %). The pattern alone decides which kind it is, once, when a FormatPattern
+ * or numbers (0 # , . % in up to three sections, positive;negative;zero). Characters in quotes or
+ * after a backslash are text. The pattern alone decides which kind it is, once, when a FormatPattern
  * is built; apply() then parses the text as that kind and writes it anew. Text that is empty or
  * does not parse comes back unchanged, so a caller sees the raw value and not an error. valueText
  * writes dates and times in forms that readStamp can read back, and formatPattern keeps built
@@ -156,6 +157,28 @@
     char kind; // y m d h n s, or 0 for literal text
     int len;
     QString literal;
+};
+
+// One character of a number pattern. `quoted` marks one from between quotes or after a backslash,
+// which is text even if it looks like a placeholder.
+struct NumberChar
+{
+    QChar c;
+    bool quoted;
+    bool is(char what) const { return !quoted && c == QLatin1Char(what); }
+    bool isPlace() const { return is('0') || is('#'); }
+};
+
+// One section of a number pattern, split around its placeholders.
+struct NumberSection
+{
+    bool given = false;     // false if nothing at all stands between the semicolons
+    bool hasPlaces = false; // without a 0 or #, `prefix` holds the whole text
+    bool hasPoint = false, percent = false, group = false;
+    int minFrac = 0, maxFrac = 0;
+    qsizetype firstZero = -1; // index in `intPart`
+    QString prefix, suffix;
+    QList<NumberChar> intPart, fracPart;
 };
 
 // Splits a pattern into runs of one letter and literals: "yyyy/mm/dd" gives y4, "/", m2, "/", d2.
@@ -256,6 +279,82 @@
     return out;
 }
 
+NumberSection readSection(const QList<NumberChar> &chars, bool given)
+{
+    NumberSection s;
+    s.given = given;
+    // Positions of the placeholders.
+    qsizetype first = -1, last = -1, point = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const NumberChar &ch = chars.at(i);
+        if (ch.isPlace()) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (ch.is('.') && point < 0) {
+            point = i;
+        } else if (ch.is('%')) {
+            s.percent = true;
+        }
+    }
+    s.hasPlaces = first >= 0;
+    // A point outside the placeholders is text: "0." gives "5." for 5.
+    if (point < first || point > last)
+        point = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const NumberChar &ch = chars.at(i);
+        if (!s.hasPlaces || i < first) {
+            s.prefix += ch.c;
+        } else if (i > last) {
+            s.suffix += ch.c;
+        } else if (i == point) {
+            s.hasPoint = true;
+        } else if (!s.hasPoint) {
+            if (s.firstZero < 0 && ch.is('0'))
+                s.firstZero = s.intPart.size();
+            s.group = s.group || ch.is(',');
+            s.intPart.append(ch);
+        } else {
+            // maxFrac counts the places, minFrac ends at the last 0. "0.0#" gives 1 and 2: 1.5
+            // stays "1.5" and 1.25 stays "1.25".
+            if (ch.isPlace())
+                ++s.maxFrac;
+            if (ch.is('0'))
+                s.minFrac = s.maxFrac;
+            s.fracPart.append(ch);
+        }
+    }
+    return s;
+}
+
+// Splits a pattern at its unquoted semicolons. There is always a first section; any after the
+// third are ignored.
+QList<NumberSection> compileNumber(const QString &p)
+{
+    QList<NumberSection> sections;
+    QList<NumberChar> chars;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < p.size() && sections.size() < 3; ++i) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < p.size()) {
+            ++i;
+            chars.append(NumberChar{p.at(i), true});
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections.append(readSection(chars, i > start));
+            chars.clear();
+            start = i + 1;
+        } else {
+            chars.append(NumberChar{c, quoted});
+        }
+    }
+    if (sections.size() < 3)
+        sections.append(readSection(chars, p.size() > start));
+    return sections;
+}
+
 bool readNumber(const QString &text, double *out)
 {
     QString t = text.trimmed();
@@ -271,113 +370,100 @@
     return true;
 }
 
-// Rounds the value to a whole count of its last decimal, splits the digits and fits them to the
-// pattern. 1234.5 under "#,##0.00" scales to 123450, splits into "1234" and "50", and gives
-// "1,234.50".
-QString formatNumber(double value, QString p)
-{
-    // Only the first section (positive;negative;zero) is used.
-    p = p.section(QLatin1Char(';'), 0, 0);
-    // Positions of the placeholders.
-    qsizetype first = -1, last = -1, point = -1;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar ch = p.at(i);
-        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (ch == QLatin1Char('.') && point < 0) {
-            point = i;
-        }
-    }
-    // Without a 0 or # there is no place for digits, so the section itself is the result.
-    if (first < 0)
-        return p;
-    if (point >= 0 && (point < first || point > last + 1))
-        point = point > last ? last + 1 : -1;
-    if (p.contains(QLatin1Char('%')))
+// The size of the value as a whole count of the section's last decimal, rounded half away from
+// zero: 1234.5 under "#,##0.00" gives 123450.
+double scaledFor(double value, const NumberSection &s)
+{
+    if (s.percent)
         value *= 100.0;
-    const QString intPat = p.mid(first, (point >= 0 ? point : last + 1) - first);
-    const QString fracPat = point >= 0 ? p.mid(point + 1, last - point) : QString();
-    int minFrac = 0, maxFrac = 0;
-    // maxFrac counts the places, minFrac ends at the last 0. "0.0#" gives 1 and 2: 1.5 stays "1.5"
-    // and 1.25 stays "1.25".
-    for (const QChar ch : fracPat) {
-        if (ch == QLatin1Char('0')) {
-            ++maxFrac;
-            minFrac = maxFrac;
-        } else if (ch == QLatin1Char('#')) {
-            ++maxFrac;
-        }
-    }
-    const bool group = intPat.contains(QLatin1Char(','));
-    // Round half away from zero to maxFrac decimals.
-    const double scale = std::pow(10.0, maxFrac);
-    const bool negative = value < 0;
-    const double scaled = std::round(std::fabs(value) * scale);
-    QString digits = QString::number(scaled, 'f', 0);
+    return std::round(std::fabs(value) * std::pow(10.0, s.maxFrac));
+}
+
+// Picks the section for the value, splits the scaled digits and fits them to it. 1234.5 under
+// "#,##0.00" splits into "1234" and "50", and gives "1,234.50".
+QString formatNumber(double value, const QList<NumberSection> &sections)
+{
+    // An empty section falls back to the first.
+    const auto given = [&sections](qsizetype i) {
+        return i < sections.size() && sections.at(i).given;
+    };
+    qsizetype use = value < 0 && given(1) ? 1 : 0;
+    // A value that its section rounds to zero counts as zero: -0.001 under "0.00;(0.00)" gives
+    // "0.00". A section of text alone rounds nothing, so there the value itself decides.
+    if (value == 0.0
+        || (sections.at(use).hasPlaces && scaledFor(value, sections.at(use)) == 0.0)) {
+        value = 0.0;
+        use = given(2) ? 2 : 0;
+    }
+    const NumberSection &s = sections.at(use);
+    // Without a 0 or # there is no place for digits, so the section's text is the result.
+    if (!s.hasPlaces)
+        return s.prefix;
+    const int maxFrac = s.maxFrac;
+    QString digits = QString::number(scaledFor(value, s), 'f', 0);
     // Pads so that a digit is left before the decimals: 0.05 with two decimals scales to "5",
     // becomes "005" and splits into "0" and "05".
     if (digits.size() <= maxFrac)
         digits = digits.rightJustified(maxFrac + 1, QLatin1Char('0'));
     QString intDigits = digits.left(digits.size() - maxFrac);
     QString fracDigits = digits.right(maxFrac);
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
+    while (fracDigits.size() > s.minFrac && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
     // Without a 0 in the integer part a lone zero is not shown: 0.5 under "#.00" gives ".50".
-    if (intDigits == QLatin1String("0") && !intPat.contains(QLatin1Char('0')))
+    if (intDigits == QLatin1String("0") && s.firstZero < 0)
         intDigits.clear();
-    const bool isZero = scaled == 0.0;
 
     // Integer part: placeholders right to left take digits; literals stay in
     // place; extra digits go in front of the leftmost placeholder.
     QString intOut;
     qsizetype d = intDigits.size();
-    int leftmost = -1;
+    int placed = 0;
+    // With grouping, a comma goes before every third digit counted from the right: 1234567 gives
+    // "1,234,567".
+    const auto place = [&](QChar digit) {
+        if (s.group && placed > 0 && placed % 3 == 0)
+            intOut.prepend(QLatin1Char(','));
+        intOut.prepend(digit);
+        ++placed;
+    };
     // Literals between placeholders are passed on the way: 1234567 under "000-0000" gives
-    // "123-4567".
-    for (qsizetype i = intPat.size() - 1; i >= 0; --i) {
-        const QChar ch = intPat.at(i);
-        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
-            leftmost = int(i);
+    // "123-4567". In a grouped part only quoted ones are written.
+    for (qsizetype i = s.intPart.size() - 1; i >= 0; --i) {
+        const NumberChar &ch = s.intPart.at(i);
+        if (ch.isPlace()) {
             if (d > 0)
-                intOut.prepend(intDigits.at(--d));
-            else if (ch == QLatin1Char('0'))
-                intOut.prepend(QLatin1Char('0'));
-        } else if (ch != QLatin1Char(',') || !group) {
+                place(intDigits.at(--d));
+            else if (ch.is('0'))
+                place(QLatin1Char('0'));
+        } else if (ch.quoted || !s.group) {
             // A literal is kept only if a digit will still stand to its left: 12 under "##-##"
             // gives "12", without the dash.
-            if (d > 0 || intPat.left(i).contains(QLatin1Char('0')))
-                intOut.prepend(ch);
-        }
-    }
-    Q_UNUSED(leftmost);
+            if (d > 0 || (s.firstZero >= 0 && s.firstZero < i))
+                intOut.prepend(ch.c);
+        }
+    }
     // Digits beyond the placeholders are never dropped: 123 under "0" places the 3 and then puts
     // "12" in front.
-    if (d > 0)
-        intOut.prepend(intDigits.left(d));
-    // Rebuilt from the digits alone, so other literals inside the integer part are lost. A comma
-    // goes where the digits still to come are a multiple of three: 1234567 gives "1,234,567".
-    if (group) {
-        QString plain;
-        for (const QChar ch : intOut)
-            if (ch.isDigit())
-                plain += ch;
-        QString grouped;
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            if (i > 0 && (plain.size() - i) % 3 == 0)
-                grouped += QLatin1Char(',');
-            grouped += plain.at(i);
-        }
-        intOut = grouped;
-    }
-    QString out = p.left(first).remove(QLatin1Char('"')) + intOut;
-    if (point >= 0)
-        out += QLatin1Char('.') + fracDigits;
-    out += p.mid(last + 1).remove(QLatin1Char('"'));
-    // The sign goes before any prefix: -5 under "$0" gives "-$5". A value rounded to zero has
-    // none: -0.001 under "0.00" gives "0.00".
-    if (negative && !isZero)
+    while (d > 0)
+        place(intDigits.at(--d));
+    QString out = s.prefix + intOut;
+    if (s.hasPoint) {
+        out += QLatin1Char('.');
+        qsizetype next = 0;
+        // Quoted text between decimals is written only while a digit still follows it.
+        for (const NumberChar &ch : s.fracPart) {
+            if (next >= fracDigits.size())
+                break;
+            if (ch.isPlace())
+                out += fracDigits.at(next++);
+            else if (ch.quoted)
+                out += ch.c;
+        }
+    }
+    out += s.suffix;
+    // The sign goes before any prefix: -5 under "$0" gives "-$5". A negative section shows the
+    // sign in its own way, and a value rounded to zero has become 0 above and has none.
+    if (value < 0 && use == 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -421,7 +507,8 @@
 {
     bool date = false;
     int zeros = 0; // a pattern of zeros only: its length
-    QList<DateToken> tokens;
+    QList<DateToken> tokens;       // of a date pattern
+    QList<NumberSection> sections; // of a number pattern, at least one
 };
 
 FormatPattern::FormatPattern(const QString &pattern) : m_pattern(pattern)
@@ -431,10 +518,14 @@
         return;
     auto c = std::make_shared<Compiled>();
     c->date = isDatePattern(pattern);
-    if (c->date)
+    if (c->date) {
         c->tokens = compileDate(pattern);
-    else if (pattern.count(QLatin1Char('0')) == pattern.size())
-        c->zeros = int(pattern.size());
+    } else {
+        // Zeros alone need their section too, for signed or decimal text.
+        c->sections = compileNumber(pattern);
+        if (pattern.count(QLatin1Char('0')) == pattern.size())
+            c->zeros = int(pattern.size());
+    }
     m_compiled = c;
 }
 
@@ -468,7 +559,7 @@
         }
     }
     double v = 0;
-    return readNumber(text, &v) ? formatNumber(v, m_pattern) : text;
+    return readNumber(text, &v) ? formatNumber(v, c.sections) : text;
 }
 
 QString formatPattern(const QString &text, const QString &pattern)
